The tests for a locked SQLite store cover only the start of a run, and they check only what the call returns and what the operator is told. None looks at what the file holds afterwards, so a start that is lost or written twice would go unnoticed. Please cover a lock taken during a run, where the run's end has to wait, and a claim that waits while another bench begins the same board. Also check the recorded runs after a released lock, after the retry time runs out and after a stop during the retries.

The weakness is in what the locked-store cases look at. When the lock is released in time, the test checks that `beginRun` returns an id above 0, that the release happened, that two messages were told with the second one empty, and that the clock stays below 10'000'000. None of these says that the run is in the file. When the retry time runs out, the test checks the fault text, the single message and the clock at 3'000'000, but not that the refused run is absent.

That gap matters because of how the store is meant to recover. `RetryingRunStore` opens the store again and repeats the statement after a fault that may pass, and its contract allows this because a run's start and end are recorded by its key. The danger in such a scheme is a statement that takes effect twice, or one that is reported as done and never lands. Suppose `beginRun` returns 1 while the file holds no run, or holds the same run twice. The present checks accept both results. With the new check on the number of recorded runs, 0 and 2 both fail and only 1 passes.

The second gap is the choice of statement. These cases wait only in `beginRun`, and the fixture's `SetUp` always takes the lock before the station has opened anything. On a real bench the lock can equally arrive between a board's start and its end, when the station already has a working connection. The loss is worse there: the run would stay marked unfinished although the board passed. So I want a case that begins the run freely, lets the other station take the lock, and only then calls `finishRun`.

To write that case, the fixture must be able to take the lock at a chosen moment. I move the two statements that create the holder and start its exclusive transaction out of `SetUp` into `hold()`, and `SetUp` calls it. The existing cases therefore still start with the file locked. The new case calls `release()` first, begins the run, checks that nothing has been told, and calls `hold()` before the end is written.

The release during a wait is needed three times, so I turn the lambda from the released-lock case into a fixture function, `releasing`. It returns a `Stopping` callback that always answers false and commits the other station's transaction once the clock reaches the given time. The local `released` flag becomes unnecessary, because `release()` resets `holder`, and an empty `holder` carries the same information. The check on the flag becomes a check that `holder` has no value, which is just as strict. At 1'499'999 µs both forms leave the lock alone, and at 1'500'000 µs both release it once.

An empty `holder` also makes the callback harmless before the lock exists. In the mid-run case the callback may be called during the first `beginRun`, when the clock is at 0 and no holder is present, and it simply returns false. After `hold()` the clock has to pass 1'500'000 before anything is released. The pauses start at 250 ms and grow, so the station has to retry before then, and the test expects the locked message followed by the empty one.

The claim deserves its own case because its answer depends on when it looks. `claimRun` promises that the look for another bench's run and the start of its own are one transaction. If the other bench begins the same board during the wait, a claim decided on what was known before the wait would run the board twice. I give `releasing` an optional action that runs right after the commit, and the test uses it to begin a run for bench-2 with key-2 on the same die. The expected result is an id of 0, an `elsewhere` run whose station is bench-2, and one recorded run in total.

That claim compares start times, so the record in `Begun()` needs one. At present it leaves `startedAt` empty, and an empty text would probably sort before any `since` and hide the other run. I set it to `UtcNow()` and pass a `since` of one hour ago, which leaves ample room. In the mid-run case I also give the finished run an end time and an empty JSON list of steps, because the record documents `steps` as JSON and I do not want the test to rest on how a blank text is treated.

For the contents of the file I add `recorded()`, which opens a separate store on the same location and returns its whole history. Asking the store under test would be shorter, but then the object being checked would vouch for itself. A second connection sees only what was committed. It must be used after the lock is gone, since it would otherwise wait for the lock itself, and the comment on it says so.

Two of the cases that end in a fault get the same treatment. After the 3 s outage and after the stop at 700'000 µs, the test releases the lock and expects no recorded run. A station that was told its start failed must not find that start in the history later. Their existing checks on the exception and the clock stay as they are.

I leave reading statements out of the lock cases. Whether a reader is blocked by an exclusive transaction depends on the journal mode of the file, which still has to be checked, so a test that expects a wait there could be wrong. Writes have no such doubt. The cost is a little real time, because SQLite's own looks at the lock do not run on the virtual clock, but each new case ends its wait after 1.5 virtual seconds and should need only a few attempts.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "store/RetryingRunStore.h"
@@ -24,6 +25,7 @@
     run.station = "bench-1";
     run.port = "1-1.3";
     run.recipe = "k350a";
+    run.startedAt = UtcNow();
     return run;
 }
 
@@ -31,9 +33,26 @@
 protected:
     void SetUp() override {
         OpenRunStore(location);
+        hold();
+    }
+    // Another station takes the file's lock and keeps it.
+    void hold() {
         holder.emplace(location);
         holder->beginExclusive();
     }
+    // Looked at while the station waits: it never stops the wait; once the clock is at `atUs` the
+    // other station commits, and `then` happens.
+    RetryingRunStore::Stopping releasing(std::int64_t atUs, std::function<void()> then = {}) {
+        return [this, atUs, then] {
+            if (holder && clock.nowUs() >= atUs) {
+                release();
+                if (then) then();
+            }
+            return false;
+        };
+    }
+    // What the file holds, read past the store under test; only once the lock is released.
+    std::vector<RunRecord> recorded() { return OpenRunStore(location)->history({}); }
     void release() {
         holder->commit();
         holder.reset();
@@ -62,23 +81,59 @@
     EXPECT_THAT(told[0], HasSubstr("database is locked"));
     // The operator's 3 s, and not SQLite's own minute.
     EXPECT_EQ(clock.nowUs(), 3'000'000);
+    release();
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(LockedSqliteStore, AStoreThatIsReleasedTakesTheRunAndIsToldAsBack) {
-    bool released = false;
-    // Looked at while the station waits: the other station commits 1.5 s into the wait.
-    RetryingRunStore store(location, clock, 60, waiting, [&] {
-        if (!released && clock.nowUs() >= 1'500'000) {
-            release();
-            released = true;
-        }
-        return false;
-    });
-    EXPECT_GT(store.beginRun(Begun()), 0);
-    EXPECT_TRUE(released);
+    RetryingRunStore store(location, clock, 60, waiting, releasing(1'500'000));
+    const std::int64_t id = store.beginRun(Begun());
+    EXPECT_GT(id, 0);
+    EXPECT_FALSE(holder.has_value());
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], "");
     EXPECT_LT(clock.nowUs(), 10'000'000);
+    // Retried, and still recorded once.
+    const std::vector<RunRecord> runs = recorded();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, id);
+    EXPECT_EQ(runs[0].result, RunResult::Unfinished);
+}
+
+// The lock comes while the board runs: its start is in the store already, its end has to wait.
+TEST_F(LockedSqliteStore, ALockTakenDuringARunIsWaitedForByTheRunsEnd) {
+    release();
+    RetryingRunStore store(location, clock, 60, waiting, releasing(1'500'000));
+    RunRecord run = Begun();
+    run.id = store.beginRun(run);
+    EXPECT_TRUE(told.empty());
+    hold();
+    run.result = RunResult::Passed;
+    run.finishedAt = UtcNow();
+    run.steps = "[]";
+    store.finishRun(run);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_THAT(told[0], HasSubstr("database is locked"));
+    EXPECT_EQ(told[1], "");
+    const std::vector<RunRecord> runs = recorded();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, RunResult::Passed);
+}
+
+// Another bench begins the same board while this one waits: the claim is decided by what the
+// store holds after the wait, not before it.
+TEST_F(LockedSqliteStore, AClaimThatWaitedSeesTheRunBegunMeanwhileElsewhere) {
+    RunRecord other = Begun();
+    other.key = "key-2";
+    other.station = "bench-2";
+    RetryingRunStore store(location, clock, 60, waiting, releasing(1'500'000, [&] {
+        OpenRunStore(location)->beginRun(other);
+    }));
+    const ClaimedRun claim = store.claimRun(Begun(), UtcSecondsAgo(3600));
+    EXPECT_EQ(claim.id, 0);
+    ASSERT_TRUE(claim.elsewhere.has_value());
+    EXPECT_EQ(claim.elsewhere->station, "bench-2");
+    EXPECT_EQ(recorded().size(), 1u);
 }
 
 TEST_F(LockedSqliteStore, AStopEndsTheWaitForTheLockAtOnce) {
@@ -87,6 +142,8 @@
                            [&] { return clock.nowUs() >= stopAtUs; });
     EXPECT_THROW(store.beginRun(Begun()), StoreWaitStopped);
     EXPECT_LT(clock.nowUs() - stopAtUs, 100'000);
+    release();
+    EXPECT_TRUE(recorded().empty());
 }
 
 // A stop that comes while SQLite itself waits for the lock (its first half-second, before any
